When checkStill finds a card in the wrong place vertically, its fault barely says what would have been right. The free-place faults give a bare distance, the tie and least-cover faults give no figure, and the gap fault does not say which card is too close. Whoever reads a failing layout test has to work the search out again by hand. These faults should name the top that the card is held against, how far that top and the card each lie from the wanted top, the areas where cover is judged, and the crowding card's label. Which layouts pass must not change, and each fault keeps its opening words.

checkStill already does the hard part: it tries every candidate in tops, tests each one with freeOf and sums the cover. What it keeps is too little, though. nearestStrict, nearestAbove, nearestLoose and nearestLeast are plain doubles fed through std::min, so the top that produced each minimum is lost as soon as the next candidate is tried. By the time a fault is raised, the code knows how far away the better place is but not where it is.

The fault texts show this loss. The two free-place faults print only the distance, "below although a place above is as near" does not say which place, and the two least-cover faults give no number at all. The gap fault says "a card that shows" although cards[j] is at hand. The later overlap fault, by contrast, does name the label of the other card. The motion test passes these strings straight on as its failure messages, so the string is all that its reader gets.

Take a card of height 60 whose wantedTop is 464, in the same column as an earlier, fully shown card that spans 464 to 524, with a gap of 8. The nearest free tops are 396 above and 532 below, each 68 away. Suppose a broken layout puts the second card at top 300, which is 164 away. With a tolerance of 1, both the loose and the strict comparison fail, and today both faults read "farther than the nearest free place (68.000000)". The reader sees the same sentence twice, with no hint that 396 was the right answer.

I want the search to remember the place and not only its distance. A small Place struct holds top and distance, starts at kInf, and has offer to take a nearer candidate and found to say whether there was any. The comparisons then read nearestStrict.distance where they read nearestStrict before, so the numbers being judged are the same ones. In the example, the strict fault becomes "farther than the nearest free place (top 396 is 68 from the wanted 464, the card 164)".

The obvious alternative is to leave the doubles alone and search tops again whenever a fault is raised. That would repeat the freeOf tests and the cover sums in a second spot, and the two searches could drift apart, so that a fault names a place that the check did not use. Another way is a separate double for each top beside each distance, but then four pairs have to be updated together by hand. One struct with one update rule is shorter and harder to get wrong.

Ties need some care. In the example, 396 and 532 are equally far, and the tie rule wants the upper one. If offer kept whichever came first, a message could point to the lower place, depending on the order in which the earlier cards contributed their tops. So offer also replaces the top when the distance is exactly equal and the new top is smaller. This never changes the distance, so it cannot change a verdict. Two places whose distances differ only by rounding may still go either way, which is acceptable in a message. If the broken layout puts the card at 532 instead, the distance faults stay quiet and the tie fault now ends with "(top 396 is 68 from the wanted 464, the card 68)".

The loose and the strict fault still need telling apart, because both can fire for one card with the same place. I keep their common opening and let the loose one end with ", faint cards and those beside counted", since that is the wider set of cards it respects. The gap fault gets the label of cards[j] in brackets. When a card crowds two neighbours, the two faults then differ, where today they are identical.

For a full column, the cover fault should give the area the card covers, leastCover, and the nearest place that reaches it. That place is only known after the loop over covers, so the loop moves ahead of the cover fault. The cover fault still comes before the distance fault, and neither condition changes. Some candidate always attains leastCover, so nearestLeast is always found by then and the message never prints an infinite distance.

The other messages are safe in the same way. The loose and strict faults are guarded by found, and the tie fault requires nearestAbove.distance to be no more than the card's finite distance. I build the place text with an ostringstream, as describe does, so whole pixels print as 396 and not 396.000000. Its default precision of six significant digits is fine enough for a check that allows about a pixel.

Existing tests should see no difference as long as they only ask whether faults is empty. A test that compares a whole fault string would notice, so that is worth a quick search. The opening words stay, so a match on those still holds. A useful test would hand checkStill the two-card example with the second card at 300 and then at 532, and pin that the faults mention top 396 both times. That fixes both the remembered top and the preference for the upper place.

@@ -39,6 +39,22 @@
     const double h = std::min(bottom, p.bottom) - std::max(top, p.top);
     return w > 0.0 && h > 0.0 ? w * h : 0.0;
 }
+
+// The nearest place a search has found: its top and how far that lies from the wanted top. Of
+// two equally far, the upper one stays.
+struct Place {
+    double top = 0.0;
+    double distance = kInf;
+
+    bool found() const { return distance < kInf; }
+
+    void offer(double otherTop, double otherDistance) {
+        if (otherDistance < distance || (otherDistance == distance && otherTop < top)) {
+            top = otherTop;
+            distance = otherDistance;
+        }
+    }
+};
 
 std::string describe(const ql3d::PlacedCard& c, const std::string& what) {
     std::ostringstream out;
@@ -161,7 +177,7 @@
             }
             return true;
         };
-        double nearestStrict = kInf, nearestLoose = kInf, nearestAbove = kInf;
+        Place nearestStrict, nearestLoose, nearestAbove;
         double leastCover = kInf;
         std::vector<std::pair<double, double>> covers;  // top, area
         // The nearest free place lies at the wanted top or against the room of a card before;
@@ -176,15 +192,15 @@
                  {p.top - gap - h, p.bottom + gap, p.top - h, p.top, p.bottom - h, p.bottom})
                 tops.push_back(std::clamp(t, margin, lowest));
         }
-        // For each candidate top, records the nearest strict, above and loose free distances and
+        // For each candidate top, records the nearest strict, above and loose free places and
         // the area covered by cards that show.
         for (const double top : tops) {
             const double d = std::fabs(top - wantedTop);
             if (freeOf(top, false)) {
-                nearestStrict = std::min(nearestStrict, d);
-                if (top <= wantedTop) nearestAbove = std::min(nearestAbove, d);
-            }
-            if (freeOf(top, true)) nearestLoose = std::min(nearestLoose, d);
+                nearestStrict.offer(top, d);
+                if (top <= wantedTop) nearestAbove.offer(top, d);
+            }
+            if (freeOf(top, true)) nearestLoose.offer(top, d);
             double area = 0.0;
             for (std::size_t j = 0; j < k; ++j) {
                 if (cards[j].shown >= kShows)
@@ -195,34 +211,42 @@
         }
 
         const double distance = std::fabs(c.bounds.top - wantedTop);
+        // The place a fault holds the card against, in words.
+        const auto against = [&](const Place& place) {
+            std::ostringstream out;
+            out << " (top " << place.top << " is " << place.distance << " from the wanted "
+                << wantedTop << ", the card " << distance << ")";
+            return out.str();
+        };
         // Placement is judged only for fully shown cards. For example, alpha 0.5 needs shown of at
         // least 0.4995, and alpha 0 skips the check.
         if (c.shown >= alpha * kFully && alpha > 0.0) {
             // A card shown fully keeps the gap, but for what dims it by less than 0.001.
-            for (std::size_t j = 0; nearestStrict < kInf && j < k; ++j) {
+            for (std::size_t j = 0; nearestStrict.found() && j < k; ++j) {
                 // A quarter pixel is taken off the gap so that rounding at exactly the gap does
                 // not fault.
                 if (cards[j].shown >= kShows &&
                     crowds(c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom,
                            cards[j].bounds, gap - 0.25 * s))
-                    fault("fully shown within the gap of a card that shows");
-            }
-            if (nearestLoose < kInf && distance > nearestLoose + tolerance)
-                fault("farther than the nearest free place (" + std::to_string(nearestLoose) + ")");
+                    fault("fully shown within the gap of a card that shows (label " +
+                          std::to_string(cards[j].label) + ")");
+            }
+            if (nearestLoose.found() && distance > nearestLoose.distance + tolerance)
+                fault("farther than the nearest free place" + against(nearestLoose) +
+                      ", faint cards and those beside counted");
             // The strict distance and the tie rule bind only when no faint or beside card could
             // have pushed this one.
-            if (!faintOrBeside && nearestStrict < kInf) {
-                if (distance > nearestStrict + tolerance)
-                    fault("farther than the nearest free place (" + std::to_string(nearestStrict) +
-                          ")");
+            if (!faintOrBeside && nearestStrict.found()) {
+                if (distance > nearestStrict.distance + tolerance)
+                    fault("farther than the nearest free place" + against(nearestStrict));
                 // A tie goes above.
-                if (c.bounds.top > wantedTop && nearestAbove <= distance + 1e-6 &&
-                    nearestAbove + distance > tolerance)
-                    fault("below although a place above is as near");
+                if (c.bounds.top > wantedTop && nearestAbove.distance <= distance + 1e-6 &&
+                    nearestAbove.distance + distance > tolerance)
+                    fault("below although a place above is as near" + against(nearestAbove));
             }
         }
         // Runs for any card, fully shown or not, when no strict-free top exists.
-        if (nearestStrict == kInf && !partlyFaint) {
+        if (!nearestStrict.found() && !partlyFaint) {
             double area = 0.0;
             for (std::size_t j = 0; j < k; ++j) {
                 if (cards[j].shown >= kShows)
@@ -231,16 +255,17 @@
             }
             // Relative slack so large areas do not fault from rounding.
             const double slack = 1e-6 * std::max(1.0, leastCover);
-            if (area > leastCover + slack) fault("covers more than the least possible");
-            double nearestLeast = kInf;
+            Place nearestLeast;
             for (const auto& [top, a] : covers) {
-                if (a <= leastCover + slack)
-                    nearestLeast = std::min(nearestLeast, std::fabs(top - wantedTop));
-            }
+                if (a <= leastCover + slack) nearestLeast.offer(top, std::fabs(top - wantedTop));
+            }
+            if (area > leastCover + slack)
+                fault("covers more than the least possible, area " + std::to_string(area) +
+                      " instead of " + std::to_string(leastCover) + against(nearestLeast));
             // A faint card may stand at the other side of a tie, within the reach of its fade.
             const double allowed = tolerance + (c.shown >= alpha * kFully ? 0.0 : 24.0 * s);
-            if (distance > nearestLeast + allowed)
-                fault("farther than the nearest place that covers least");
+            if (distance > nearestLeast.distance + allowed)
+                fault("farther than the nearest place that covers least" + against(nearestLeast));
         }
         // This overlap rule applies whatever the placement checks found.
         for (std::size_t j = 0; j < k; ++j) {
